The menu preview state survives a change of hero. If a skill preview is still marked as running when `HeroArmatureUtil::init` receives a new hero, asking for that same skill only makes the hero visible: it is neither posed nor placed, and the skill does not play. A hero passed to `init` should start with no preview running, and nothing left over from the previous hero's previews.

`init` replaces `s_ptrHero` and goes on to build the menu armatures, but it leaves the preview state alone. `s_nPreviewSkill`, `s_bSkillPreviewBusy`, `s_nPreviewGun` and `s_previewBullets` are class statics, so they live longer than any one hero. Only `resetStatics` puts all four back together, and that function is meant for tests. The stale state matters in `showHeroSkill`, which returns early when the requested index equals `s_nPreviewSkill` and the busy flag is set. That check assumes the running preview belongs to the current hero, and nothing in `init` makes that true.

Take a preview of skill 3, which is `Skill::Gatling_Gun`, still marked busy when its hero goes away. A new hero is passed to `init`, and the skill tab calls `showHeroSkill` with 3. Today the comparison is 3 against 3 with the flag true, so the function returns straight after `setVisible(true)`, and the new hero gets no skill pose and no position from this call. With the state dropped in `init`, the comparison is -1 against 3, and the request goes on to the normal start. A request for skill 7 passes the check even today, because 3 differs from 7, so the fault shows only when the same skill is chosen again. Opening another tab first probably hides it too, since the other previews probably clear the flag.

I want the state dropped in `init`, because that is where the hero changes. Removing the early return would restart a preview that really is running whenever its skill is requested again. Dropping the state only when the new pointer differs from the old one looks tidier, but a new hero can be allocated at the address of a destroyed one, and the comparison would then miss the change. Doing it unconditionally is safe: `init` rebuilds the menu armatures anyway, so a preview on the same hero could hardly continue across it.

`init` and `resetStatics` need the same values, so one small file-local helper serves both and the two cannot drift apart. It uses `dismissPreviewBullets`, which hides the projectiles, empties their list and sets the gun index to -1, and then clears the skill index and the busy flag. This has two visible consequences. `resetStatics` now hides preview bullets that are still alive instead of only forgetting them. `init(nullptr)` now ends the preview as well as releasing the hero, so the comment there has to say so. The bullets are held through weak references, so one that is already destroyed is simply skipped.

A test should start a skill preview, pass a second hero to `init`, and check that the skill index is -1 and the busy flag is false. It should then request the same skill and check that the second hero takes that skill's pose. A second case can set a gun index of 10 and add a live preview bullet, then check that after `init` the index is -1, the bullet is hidden and the list is empty.

@@ -38,12 +38,22 @@
     {0.59f, 0.039f}, {0.69f, 0.07f},  {0.8f, 0.12f},   {0.76f, 0.07f},  {0.6f, 0.07f},
 };
 
+namespace {
+
+// Ends whichever menu preview there is and forgets it, so that the next request starts afresh.
+// The preview state is static and would otherwise pass from one hero to the next.
+void forgetPreview() {
+    // Hides the bullets still in flight, empties their list and sets the gun index to -1.
+    HeroArmatureUtil::dismissPreviewBullets();
+    HeroArmatureUtil::s_nPreviewSkill = -1;
+    HeroArmatureUtil::s_bSkillPreviewBusy = false;
+}
+
+} // namespace
+
 void HeroArmatureUtil::resetStatics() {
     s_ptrHero = nullptr;
-    s_nPreviewSkill = -1;
-    s_bSkillPreviewBusy = false;
-    s_nPreviewGun = -1;
-    s_previewBullets.clear();
+    forgetPreview();
 }
 
 // Makes armatures for the poses from `first` on. `names` and `anchors` are already cut to start at
@@ -90,8 +100,11 @@
 
 void HeroArmatureUtil::init(Hero* hero) {
     // Must be set first: initArmature and the weapon dressing below read the shared pointer, not
-    // the parameter. Passing null just lets go of the hero.
+    // the parameter. Passing null lets go of the hero and ends its preview.
     s_ptrHero = hero;
+    // Done for every call, without comparing the old pointer with the new one: a new hero may have
+    // been given the address of one that is gone.
+    forgetPreview();
     if (!hero) return;
     initArmature(Hero::MENU_ARMATURE_COUNT, 0, std::span(ARMATURE_NAMES).first(Hero::MENU_ARMATURE_COUNT),
                  std::span(ARMATURE_ANCHORS).first(Hero::MENU_ARMATURE_COUNT));
@@ -294,7 +307,8 @@
     Hero* hero = s_ptrHero;
     if (!hero || !image) return;
     hero->setVisible(true);
-    // The running preview of this very skill goes on undisturbed.
+    // The running preview of this very skill goes on undisturbed. It is this hero's own, since init
+    // ends whatever an earlier hero was playing.
     if (s_nPreviewSkill == skillIndex && s_bSkillPreviewBusy) return;
     const std::vector<Skill*>& skills = Player::getInstance()->m_vSkills;
     if (skillIndex < 0 || skillIndex >= static_cast<int>(skills.size())) return;
